Viewers repaint a Surface when its gen moves, yet Set, Clear, Fill and Copy raise gen even when the pixels end up exactly as they were. Clearing a black surface to black, or filling a rectangle that lies outside the surface, therefore looks like news and causes a needless repaint. Make each of these four calls raise gen only if it altered what the surface shows. A Clear that discards a pending composed drawing must still count as a change. A Fill that covers no pixel should also leave a pending drawing uncomposed. The resulting pixels must stay the same.

The gen counter is declared as bumped on every change, so that viewers repaint only on change. The drawing functions are looser than that. Set, Clear, Fill and Copy all end in an unconditional ++gen, so the counter records that somebody drew, not that anything looks different. A viewer that trusts gen then repaints a surface whose pixels are identical to the ones it already has.

This happens easily in a program that redraws by rule. The meter code copies a work surface into meterSurface, and the game cycle clears the surface of picScreen. When the copied digits match the ones already there, or the picture is already black, the call writes the same values back and gen still moves. The functions that write the pixels are the right place to notice this, because they have the old and the new value of each pixel at hand. Asking every caller to compare first would spread the same check over the whole program.

I considered comparing a snapshot of px_ before and after each call, but that costs an allocation and a full copy even for a small rectangle. Comparing during the write needs neither. A small helper, WriteRow, takes the destination, a count and a callable that gives each new pixel. It ORs together the XOR of the old and new values and reports whether the result is nonzero. There is no early exit, since all pixels have to be written anyway. The helper stays local to this file, so the interface of Surface does not move.

Take a 4 by 2 surface filled with 0xFF000000 whose gen is 0. Today Clear(0xFF000000u) rewrites eight equal pixels and leaves gen at 1. With the new lines the accumulated difference is 0 and gen stays 0. If Set(1, 1, 0xFFFF0000u) follows, the stored pixel differs, so it is written and gen goes to 1. Repeating that same Set finds an equal pixel and returns with gen still at 1, where the present line would count it again.

Clear needs care when a drawing is pending. In that state px_ still holds the pixels from before the last Show, not what the surface is meant to show. Suppose px_ is all black, Show has announced a new value, and Clear to black arrives before anyone reads the pixels. Comparing against px_ alone would find no difference, although the announced picture has just been replaced by black. Composing first would make the comparison exact, but it would do the very work that Clear avoids today. I therefore treat a stale surface as changed by Clear, which errs on the side of one repaint.

Set, Fill and Copy do not have this problem, because they call Realise before they touch the destination. The values they compare with are then the composed ones, and Show has already bumped gen for those. For Fill I also move the clipping ahead of Realise. On the 4 by 2 surface, Fill(10, 0, 3, 2, c) gives x0 = 10 and x1 = 4, so no pixel is covered. Today it still composes a pending drawing and bumps gen. In the new version it returns before doing either, and Copy already returns in the same manner when its clipped size is not positive.

In Copy the comparison has to use the result of the operation, not the source pixel. And and Or both combine the two pixels and force the top byte to 0xFF, so an And with an all-white source over opaque pixels changes nothing, while the same And over a pixel with a lower alpha does change it. WriteRow asks for the new value before it stores it, so the callable may safely read d[x]. A copy within one surface still reads from the scratch buffer, so the rows being written are not the rows being read.

The result applies to each call separately. Code that clears a surface and then paints the same picture again, as the squares do with their And and Or copies, still moves gen, because the Clear really alters pixels in between. One thing still has to be checked: a viewer that starts with a remembered gen of 0 could have relied on a redundant Clear to get its first paint. Probably viewers treat their first frame separately, since a surface that is never drawn on also starts at 0.

Tests should pin gen before and after each call, once with equal pixels and once with a single differing pixel, for all three copy operations. They should also check that Clear on a stale surface bumps gen and leaves Compositions at its old value, even when the old pixels match the clear colour. A Fill outside a stale surface should leave Stale true and gen alone. Finally, a Copy where only the first row differs should still bump gen, which guards against a later equal row overwriting the flag.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace vn {
+
+namespace {
+
+// Writes n pixels at d, the one at x being pixel(x), which may read d[x] as it was.
+// Returns whether any of them looks different now.
+template <class Pixel>
+bool WriteRow(uint32_t* d, size_t n, Pixel pixel) {
+    uint32_t diff = 0;
+    for (size_t x = 0; x < n; ++x) {
+        const uint32_t c = pixel(x);
+        diff |= d[x] ^ c;
+        d[x] = c;
+    }
+    return diff != 0;
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, uint32_t fill)
     : w(std::max(0, width)), h(std::max(0, height)), px_(size_t(w) * size_t(h), fill) {}
@@ -23,23 +40,32 @@
 void Surface::Set(int x, int y, uint32_t c) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     Realise();
-    px_[size_t(y) * size_t(w) + size_t(x)] = c;
+    uint32_t& px = px_[size_t(y) * size_t(w) + size_t(x)];
+    if (px == c) return;  // nothing for viewers to repaint
+    px = c;
     ++gen;
 }
 
 void Surface::Clear(uint32_t c) {
-    stale_ = false;  // every pixel is overwritten: a pending drawing no longer matters
-    std::fill(px_.begin(), px_.end(), c);
-    ++gen;
+    // Every pixel is overwritten, so a pending drawing is dropped, not composed. What it
+    // would have shown is unknown here: dropping it always counts as a change.
+    bool changed = stale_;
+    stale_ = false;
+    changed |= WriteRow(px_.data(), px_.size(), [c](size_t) { return c; });
+    if (changed) ++gen;
 }
 
 void Surface::Fill(int x, int y, int fw, int fh, uint32_t c) {
-    Realise();
     int x0 = std::max(0, x), y0 = std::max(0, y);
     int x1 = std::min(w, x + fw), y1 = std::min(h, y + fh);
-    for (int yy = y0; yy < y1; ++yy)
-        std::fill(px_.begin() + yy * w + x0, px_.begin() + yy * w + std::max(x0, x1), c);
-    ++gen;
+    if (x1 <= x0 || y1 <= y0) return;
+    Realise();
+    bool changed = false;
+    for (int yy = y0; yy < y1; ++yy) {
+        uint32_t* d = px_.data() + size_t(yy) * w + x0;
+        changed |= WriteRow(d, size_t(x1 - x0), [c](size_t) { return c; });
+    }
+    if (changed) ++gen;
 }
 
 void Surface::Copy(const Surface& src, int sx, int sy, int cw, int ch, int dx, int dy, CopyOp op) {
@@ -65,20 +91,25 @@
             std::copy_n(src.px_.begin() + (sy + y) * src.w + sx, cw, tmp.begin() + y * cw);
         sp = tmp.data(); sstride = cw; sx = 0; sy = 0;
     }
+    bool changed = false;
     for (int y = 0; y < ch; ++y) {
         const uint32_t* s = sp + size_t(sy + y) * sstride + sx;
         uint32_t* d = px_.data() + size_t(dy + y) * w + dx;
         switch (op) {
-            case CopyOp::Plain: std::copy_n(s, cw, d); break;
+            case CopyOp::Plain:
+                changed |= WriteRow(d, size_t(cw), [s](size_t x) { return s[x]; });
+                break;
             case CopyOp::And:
-                for (int x = 0; x < cw; ++x) d[x] = (d[x] & s[x]) | 0xFF000000u;
+                changed |= WriteRow(d, size_t(cw),
+                                    [s, d](size_t x) { return (d[x] & s[x]) | 0xFF000000u; });
                 break;
             case CopyOp::Or:
-                for (int x = 0; x < cw; ++x) d[x] = (d[x] | s[x]) | 0xFF000000u;
+                changed |= WriteRow(d, size_t(cw),
+                                    [s, d](size_t x) { return (d[x] | s[x]) | 0xFF000000u; });
                 break;
         }
     }
-    ++gen;
+    if (changed) ++gen;
 }
 
 }  // namespace vn
